Pressing Ctrl+C in a message box does nothing while a button has the focus, so passing an error on means selecting its text by mouse first. In that state it should copy the caption and message, or just the selected text if there is a selection.

The message sits in `eText`, a read-only `QPlainTextEdit` whose text can be selected by mouse and keyboard. Its focus policy is `Qt::ClickFocus`, so Tab never reaches it and the focus normally rests on a button. A push button has no use for the copy shortcut, so the keystroke is lost. To quote an error, the user has to click into the text, select it and then copy, and even that leaves out the caption.

I give the dialog itself a `QAction` that carries the platform's standard copy shortcuts. An action's default shortcut context is the window, so it works whichever button has the focus. Widening the focus policy of `eText` would also make the keyboard reach the text, but it would put the text into the Tab order, which the existing comment rules out, and the user would still have to select the text. Overriding `keyPressEvent` would need a declaration in the class, whereas an action connected to a lambda stays inside the constructor.

Take a box captioned "Info" with the text "Test connection succeeded." and the focus on its button. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives "Info", a blank line and "Test connection succeeded.". If the user has selected "connection" and then moved to a button, only "connection" is copied, because an explicit selection says more about what is wanted. With an empty caption, the message is copied alone, without leading blank lines.

While `eText` has the focus, it should claim the copy key before the window's shortcut sees it, so copying from inside the text stays as it is, including doing nothing when no text is selected. A test should trigger the action and compare the clipboard for three cases: a captioned box, a box without a caption, and a box with a partial selection. It should also check that the box stays open, since copying must not answer the question.

@@ -12,6 +12,8 @@
 #include "platform/core/exceptions.h"
 #include "platform/widgets/modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -123,6 +125,22 @@
     eText->setFrameShape(QFrame::NoFrame);
     // The text takes focus only by a click, so Tab moves among the buttons alone.
     eText->setFocusPolicy(Qt::ClickFocus);
+    // A button usually has the focus, so the dialog itself answers the copy keys: with the
+    // selected text if there is any, otherwise with the caption, a blank line and the message.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (eText->textCursor().hasSelection()) {
+            eText->copy();
+            return;
+        }
+        QString copied = m_text;
+        if (!windowTitle().isEmpty())
+            copied.prepend(windowTitle() + QLatin1String("\n\n"));
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyAction);
     eText->setFont(pixelFont(QStringLiteral("Tahoma"), 15));
     eText->setFixedWidth(TextWidth);
     // Without a document margin the area lays the text out at the full TextWidth that
